The sales-on-prescription report describes its ten printed columns in several separate places: the values of a row, the column titles and widths, the number of columns under each group title, and the list of texts to capitalise. They agree only by position, by count or by a repeated field name. A new or moved column can therefore shift the group titles or print a value under the wrong heading without any error. Describe each printed column once, together with its group, and have the row values, the page layout and the capitalisation follow that description. The printed page must stay exactly as it is.

The printed columns of this report are currently spread over four lists. `valores` returns a brace list of ten values whose order has to match `Campos`. `monta` has a local array `colunas` with titles, field names, widths and alignments, and a second local array `grupos` with three titles and the counts 3, 5 and 2. `antesItem` has a list of four field names whose text goes through `PrimeiraMaiuscula`. All four describe the same ten columns, but nothing in the code connects them.

The comments already admit the weakness. The one in `valores` says that the count and order must match `Campos`, and the one over `grupos` says that its counts must total the ten entries of `colunas`, because the loop indexes that array by a running sum. These are rules for whoever touches the code next, and the compiler checks neither of them. A report of this kind does gain and lose columns, so I want the structure to carry those rules instead.

A concrete case shows the damage. Suppose someone inserts a 50-pixel column after "Nº do Registro" and leaves the counts alone. The first group still spans 60 + 150 + 110 = 320 pixels. The second group takes the next five columns, which are now the new one, Descrição, Apresentação, Qtd and Lote, so it spans 420 pixels. The third takes Dt Venda and Nome, 230 pixels, and Documento ends up with no group title above it. Nothing fails; the page is simply wrong. A count that is too high is worse, because `colunas[coluna + k]` then reads past the end of the array.

The values have the same problem in another form. If two entries of the list in `valores` change places, the list still compiles, because every entry becomes a `QVariant`. The batch would then print under the sale date, or the reverse. Such a mistake shows only when somebody reads the printed page closely.

My answer is one table, `Grupos`, in the anonymous namespace. Each `Grupo` has its title and its own vector of `Coluna`, and each `Coluna` has the title, the field name, the width, the alignment, a function that takes the value from a `Linha`, and a `capitaliza` flag. Because a group owns its columns, there is no count left to keep in step. A column inserted in the first group widens that group's title by its own width, and the groups after it move right by the same amount.

I considered a flat array in which each column names its group. The detail loop would then stay as it is, but the group titles would have to be found by watching for the name to change, and a misplaced column would split a group in two. Nesting states directly what the page shows, at the price of one more loop level where the column titles and fields are placed. I think that is the better trade.

For the value I use a plain function pointer filled by a lambda that captures nothing. A pointer to a member of `Linha` would be shorter, but two columns are not plain members: the date is printed as dd/MM/yyyy, and the document comes from `documento()`. With a function, all ten columns have the same form, and those two exceptions sit in the row of the column they concern.

`valores` needs some care, because its order is a contract of its own. The window passes its result straight to the `adiciona` of its work table, so the list has to follow `Campos` and not the order of the page. The two orders are the same today, but I do not want the new code to depend on that. So `valores` walks `Campos`, looks each name up with `colunaDoCampo` and calls that column's function. Moving a column on the page then leaves the work table alone.

That lookup can fail if a name is in `Campos` and no column prints it. In that case I put a null `QVariant` in its place, so the list always has as many entries as `Campos` and the later fields keep their positions. Each of the ten names has a column now, so this does not occur with the present table. The lookup compares a handful of short strings per field, which should be negligible next to running the query and laying out the pages.

An ordinary sale shows that nothing changes. Take a `Linha` with numero "123", two units, and a date of 5 March 2024. Today the first value is "123", the sixth is the integer 2 and the eighth is "05/03/2024". In the new code `NUMERO`, `QTD_PRODUTO` and `DAT_NF` are the first, sixth and eighth names of `Campos`, and their functions return the same three values with the same types. An invalid date still goes through `toString` and still gives an empty text.

The layout numbers hold as well. The groups have the widths 320, 440 and 285, so their titles start at 0, 320 and 760, and the whole row is 1045 pixels wide, as before. The column titles remain at y 38, and the fields keep their inset of two pixels on each side.

The order in which items join the bands matters too. The report engine lists texts in drawing order and names an unnamed item by its place in the band, and the group and column titles are unnamed. Nesting makes it tempting to place a group title and its column titles in a single pass, but that would interleave them. I therefore keep two passes: first the three group titles, then the ten column titles, with the detail fields going into their own band in the same sequence as today.

In `antesItem` the test on `Item::Tipo::Campo` stays in front, so a label is never capitalised, even if it happens to carry a field name. After that the flag of the column decides. `PRESCRITOR`, `DES_PRODUTO`, `DES_APRESENTACAO` and `COMPRADOR_NOME` have it set, which are exactly the four names in the present list. The comparison remains case-sensitive, as `contains` is on that list. A field that is not in the table is left alone, as now.

A test should pin down three things. `valores` should give as many entries as `Campos`, each checked by its field name, including a buyer whose issuer is "SRF" so that the document passes through `documento()`. `monta` should give group titles at 0, 320 and 760 with widths 320, 440 and 285, placed before the column titles in `bndInfo`. `antesItem` should change a field item for each of the four capitalised columns and leave a lot number and a label untouched. All three hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * out the landscape page. `consulta` turns the criteria into SQL and bound values, and `linhas`
  * traces and runs it. `valores` then orders each row as `Campos`, while `monta` places items whose
  * field names match those columns. `antesItem` adjusts field text at print time. `sugestoes` and
- * `cliente` look up the buyer that the criteria filter on.
+ * `cliente` look up the buyer that the criteria filter on. The printed columns are described once,
+ * in `Grupos`, which `valores`, `monta` and `antesItem` read.
  */
 #include "reports/Rel_002.h"
 
@@ -13,6 +14,7 @@
 #include "reports/ItensRelatorio.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace report;
 
@@ -60,6 +62,68 @@
     return t + u'%';
 }
 
+// A printed column: its title, the field of `Campos` it shows, its width and alignment, the value a
+// sale gives it, and whether its text is capitalised at print time.
+struct Coluna
+{
+    const char *titulo, *campo;
+    double largura;
+    Alinhamento alinhamento;
+    QVariant (*valor)(const Linha &l);
+    bool capitaliza = false;
+};
+
+// Neighbouring columns and the title that spans them.
+struct Grupo
+{
+    const char *titulo;
+    std::vector<Coluna> colunas;
+};
+
+// The printed page from left to right. The ten widths add up to 1045 pixels.
+const std::vector<Grupo> Grupos = {
+    {"Dados da Receita",
+     {
+         {"Número", "NUMERO", 60, Alinhamento::Centro, [](const Linha &l) -> QVariant { return l.numero; }},
+         {"Prescritor", "PRESCRITOR", 150, Alinhamento::Esquerda,
+          [](const Linha &l) -> QVariant { return l.prescritor; }, true},
+         {"Nº do Registro", "REGISTRO", 110, Alinhamento::Esquerda,
+          [](const Linha &l) -> QVariant { return l.registro; }},
+     }},
+    {"Dados do Produto Fornecido",
+     {
+         {"Descrição", "DES_PRODUTO", 140, Alinhamento::Esquerda,
+          [](const Linha &l) -> QVariant { return l.des_produto; }, true},
+         {"Apresentação", "DES_APRESENTACAO", 120, Alinhamento::Esquerda,
+          [](const Linha &l) -> QVariant { return l.des_apresentacao; }, true},
+         {"Qtd", "QTD_PRODUTO", 35, Alinhamento::Direita, [](const Linha &l) -> QVariant { return l.qtd_produto; }},
+         {"Lote", "NUM_LOTE_PRODUTO", 75, Alinhamento::Centro,
+          [](const Linha &l) -> QVariant { return l.num_lote_produto; }},
+         {"Dt Venda", "DAT_NF", 70, Alinhamento::Centro,
+          [](const Linha &l) -> QVariant { return l.dat_nf.toString(QStringLiteral("dd/MM/yyyy")); }},
+     }},
+    {"Dados do Comprador/Paciente",
+     {
+         {"Nome", "COMPRADOR_NOME", 160, Alinhamento::Esquerda,
+          [](const Linha &l) -> QVariant { return l.comprador_nome; }, true},
+         // `documento()` replaces the raw buyer document.
+         {"Documento", "COMPRADOR_DOCUMENTO", 125, Alinhamento::Esquerda,
+          [](const Linha &l) -> QVariant { return l.documento(); }},
+     }},
+};
+
+// The printed column that shows `campo`; null when none does.
+const Coluna *colunaDoCampo(const QString &campo)
+{
+    for (const Grupo &g : Grupos) {
+        for (const Coluna &c : g.colunas) {
+            if (campo == QLatin1String(c.campo))
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString clausulaOrdem(int ordem)
@@ -118,11 +182,15 @@
 
 QVariantList valores(const Linha &l)
 {
-    // `documento()` replaces the raw buyer document, and the date is formatted for print. The
-    // count and order must match `Campos`.
-    return {l.numero,           l.prescritor,  l.registro,         l.des_produto,
-            l.des_apresentacao, l.qtd_produto, l.num_lote_produto, l.dat_nf.toString(QStringLiteral("dd/MM/yyyy")),
-            l.comprador_nome,   l.documento()};
+    // Walks `Campos`, so the count and order are the work table's, whatever the order on the page.
+    // A field that no column prints stays null.
+    QVariantList r;
+    r.reserve(Campos.size());
+    for (const QString &campo : Campos) {
+        const Coluna *c = colunaDoCampo(campo);
+        r.push_back(c ? c->valor(l) : QVariant());
+    }
+    return r;
 }
 
 void monta(Relatorio &r)
@@ -134,35 +202,6 @@
     cab->itens.push_back(
         relatorios::rotulo(QStringLiteral("QRLabelClasse"), QStringLiteral("Classe Terapêutica:"), 0, 86, 130, 13));
     cab->itens.push_back(relatorios::rotulo(QStringLiteral("qrlClasse"), QString(), 135, 86, 400, 13, true));
-
-    struct Coluna
-    {
-        const char *titulo, *campo;
-        double largura;
-        Alinhamento alinhamento;
-    };
-    // The ten widths add up to 1045 pixels.
-    const Coluna colunas[] = {
-        {"Número", "NUMERO", 60, Alinhamento::Centro},
-        {"Prescritor", "PRESCRITOR", 150, Alinhamento::Esquerda},
-        {"Nº do Registro", "REGISTRO", 110, Alinhamento::Esquerda},
-        {"Descrição", "DES_PRODUTO", 140, Alinhamento::Esquerda},
-        {"Apresentação", "DES_APRESENTACAO", 120, Alinhamento::Esquerda},
-        {"Qtd", "QTD_PRODUTO", 35, Alinhamento::Direita},
-        {"Lote", "NUM_LOTE_PRODUTO", 75, Alinhamento::Centro},
-        {"Dt Venda", "DAT_NF", 70, Alinhamento::Centro},
-        {"Nome", "COMPRADOR_NOME", 160, Alinhamento::Esquerda},
-        {"Documento", "COMPRADOR_DOCUMENTO", 125, Alinhamento::Esquerda},
-    };
-    struct Grupo
-    {
-        const char *titulo;
-        int colunas;
-    };
-    // The group counts (3 + 5 + 2) must total the ten entries of `colunas`, since the loop below
-    // indexes it by running sum.
-    const Grupo grupos[] = {
-        {"Dados da Receita", 3}, {"Dados do Produto Fornecido", 5}, {"Dados do Comprador/Paciente", 2}};
 
     Banda *info = r.banda(QStringLiteral("bndInfo"));
     // The band holds three rows: the period at y 2, group titles at y 20 (ending 36), and column
@@ -173,44 +212,44 @@
     info->itens.push_back(relatorios::rotulo(QStringLiteral("qrlDataInicial"), QString(), 62, 2, 80, 13, true));
     info->itens.push_back(relatorios::rotulo(QStringLiteral("QRLabelAte"), QStringLiteral("Até:"), 145, 2, 35, 13));
     info->itens.push_back(relatorios::rotulo(QStringLiteral("qrlDataFinal"), QString(), 182, 2, 80, 13, true));
-    // `x` and `coluna` run across the groups, so each title starts where the previous one ends.
-    // The first group spans 60 + 150 + 110 = 320 pixels.
+    // `x` runs across the groups, so each title starts where the previous one ends and spans its
+    // own columns. The first group spans 60 + 150 + 110 = 320 pixels.
     double x = 0;
-    int coluna = 0;
-    for (const Grupo &g : grupos) {
+    for (const Grupo &g : Grupos) {
         double largura = 0;
-        for (int k = 0; k < g.colunas; ++k)
-            largura += colunas[coluna + k].largura;
+        for (const Coluna &c : g.colunas)
+            largura += c.largura;
         Item titulo =
             relatorios::rotulo(QString(), QString::fromUtf8(g.titulo), x, 20, largura, 12, true, Alinhamento::Centro);
         titulo.moldura = true;
         info->itens.push_back(titulo);
         x += largura;
-        coluna += g.colunas;
     }
     Banda *detalhe = r.banda(QStringLiteral("bndDetalhe"));
     detalhe->altura = 16;
     // Restarts at the left so column titles and detail fields line up under the group titles.
     x = 0;
-    for (const Coluna &c : colunas) {
-        Item titulo =
-            relatorios::rotulo(QString(), QString::fromUtf8(c.titulo), x, 38, c.largura, 11, true, Alinhamento::Centro);
-        titulo.moldura = true;
-        info->itens.push_back(titulo);
-        // The field is inset two pixels on each side of its framed title, so the text stays clear
-        // of the frame.
-        detalhe->itens.push_back(
-            relatorios::campoDetalhe(QLatin1String(c.campo), x + 2, c.largura - 4, 11, c.alinhamento));
-        x += c.largura;
+    for (const Grupo &g : Grupos) {
+        for (const Coluna &c : g.colunas) {
+            Item titulo = relatorios::rotulo(QString(), QString::fromUtf8(c.titulo), x, 38, c.largura, 11, true,
+                                             Alinhamento::Centro);
+            titulo.moldura = true;
+            info->itens.push_back(titulo);
+            // The field is inset two pixels on each side of its framed title, so the text stays
+            // clear of the frame.
+            detalhe->itens.push_back(
+                relatorios::campoDetalhe(QLatin1String(c.campo), x + 2, c.largura - 4, 11, c.alinhamento));
+            x += c.largura;
+        }
     }
 }
 
 void antesItem(Item &item, QString &texto, const Contexto &)
 {
-    static const QStringList capitalizados{QStringLiteral("PRESCRITOR"), QStringLiteral("DES_PRODUTO"),
-                                           QStringLiteral("DES_APRESENTACAO"), QStringLiteral("COMPRADOR_NOME")};
-    // Only field items in the listed columns change; labels and the other fields print as given.
-    if (item.tipo == Item::Tipo::Campo && capitalizados.contains(item.campo))
+    // Only field items of the columns marked `capitaliza` change; labels and the other fields print
+    // as given.
+    const Coluna *c = item.tipo == Item::Tipo::Campo ? colunaDoCampo(item.campo) : nullptr;
+    if (c && c->capitaliza)
         texto = PrimeiraMaiuscula(texto);
 }
 
